Resampling that lands exactly on existing samples should return those samples, but today their neighbours still take part. A whole-row `spline_shift_rows` of order 2 or 3, or a quarter-turn `rotate_image`, sends the data through the spline prefilter, so one NaN pixel spoils far more than its own place and finite values come back only up to rounding. Order 1 shifts and `sample_region` at whole coordinates pick up a NaN from an adjacent pixel of zero weight. In these cases the samples should come back unchanged, with a NaN staying in its own pixel. Fractional shifts, other angles and existing exceptions must behave as before.

An interpolating spline passes through its samples, so reading it exactly at a sample should give that sample and nothing else. The present code relies on arithmetic to arrive at this. `spline_shift_rows` prefilters whenever `order > 1`, whatever the shift is, and `rotate_image` prefilters every row and then every column, whatever the angle is. `bilinear` always mixes four pixels, even when `fx` and `fy` are both 0. For finite data that works up to rounding, but a NaN multiplied by 0 is still NaN.

The spline case is the worst one. The prefilter is recursive and should carry a NaN along the whole line it runs over. Take a column of 1, 2, NaN, 4 with shift 1 and order 3. Row 0 reads position -1, which is outside, and gives 0. The other three rows are built from coefficients that are all NaN, so the present result is 0, NaN, NaN, NaN. The right answer is 0, 1, 2, NaN, because each row is simply the row above it in the input.

Order 1 has a milder form of the same fault. With the same column and shift, output row 2 reads position 1, where the linear weights are 1 for the sample 2 and 0 for the NaN that follows it. The sum is NaN, so the present result is 0, 1, NaN, NaN. `spline_shift_row` goes through the same `shifted_row` call, so it needs the same treatment as `spline_shift_rows`, otherwise the two would disagree for order 1.

There is a cost for finite data too. Values that pass through the cubic gain and the recursive passes come back with rounding error. The geometry corrections call `spline_shift_rows` on images taken from stacks, and an integer stack truncates toward zero when it is written. A pixel that returns slightly below its whole value would therefore probably lose a count in a shift that should only move rows.

For shifts I choose the order from the shift itself. When `shift == std::trunc(shift)`, every row lands either on a sample or outside the image, and order 0 gives the same mathematical result as any higher order. It reads one sample with weight 1 and needs no prefilter. A small helper, `order_for_shift`, holds that rule for both functions. A NaN shift fails the comparison and keeps its order, while an infinite shift passes it and still puts each row outside. Validation continues to look at the order the caller passed, so `spline_shift_row` keeps rejecting orders 2 and 3 even when the shift is whole.

The alternative of skipping taps whose weight is 0 inside the summing loop would repair order 1, but not orders 2 and 3. There the damage is done in the prefilter, before any weight is applied, and the weights beside the centre are not 0 at a sample. Replacing NaN with some number before filtering would invent data and would also change fractional shifts, which I want to leave alone.

The rotation follows the same idea. At multiples of 90 degrees one of `s` and `c` is exactly 0 and the other is 1 or -1, so each output pixel maps onto one input pixel. I use order 0 when either factor is 0 and `kOrder` otherwise, and pass that `order` to the prefilter calls, the taps and the two summing loops. The prefilter has to leave the samples untouched at order 0 for this to hold, which is its rule for orders 0 and 1. This keeps one path through the function, with the same offsets and the same `inside` test, rather than a separate copying routine for each quarter. The comment about the 4 x 4 sum has to change as well, since it is then true only of the cubic.

As an example, I take the 2 x 2 image with rows 1, 2 and 3, NaN, rotated by 90 degrees. At present, filtering the rows and then the columns makes all four coefficients NaN, and so all four output pixels. With order 0 the output rows are 2, NaN and 1, 3, which is the input turned by a quarter.

In `bilinear` each axis can be on a sample independently of the other, so the decision belongs to each blend. A helper `blend` returns its first value when the fraction is 0 and otherwise uses the present formula, so fractional positions keep their arithmetic. For a one-row image of 1, 5, NaN sampled at x = 1 and y = 0, the present code computes 5 * 1 + NaN * 0, which is NaN, and the new code returns 5. If only `y` is whole, the row below no longer matters, but both columns still do, as they should.

Tests should pin the shifted column above for orders 0 to 3, with exact equality on the finite values, and the order 1 row through `spline_shift_row`. They should also cover the four quarter turns of a non-square image with one NaN, and a region at whole coordinates beside a NaN. A fractional shift and a 30 degree rotation should still match their present expected values.

@@ -134,6 +134,12 @@
     return {std::sin(radians), std::cos(radians)};
 }
 
+// Order to read a spline with after a shift along its axis. A whole shift reads the spline only at
+// its samples, where every order gives the sample itself, so order 0 returns it exactly, without a
+// prefilter that would spread a NaN along the line and without neighbours of weight 0.
+// Example: shift 2 gives order 0 and shift 2.5 keeps `order`, as does NaN.
+int order_for_shift(double shift, int order) { return shift == std::trunc(shift) ? 0 : order; }
+
 // Row r of the spline of B-spline coefficients `coefficients` (rows x columns) read at r - shift
 // on the row axis, 0 outside; for order 0 and 1 the coefficients are the samples.
 template <class T>
@@ -191,7 +197,7 @@
     check_order(order);
     // Orders 2 and 3 need a prefilter over whole columns, which a single row cannot provide.
     if (order > 1) throw std::invalid_argument("spline_shift_row: order 0 or 1 only");
-    shifted_row(plane, rows, columns, shift, order, r, out);
+    shifted_row(plane, rows, columns, shift, order_for_shift(shift, order), r, out);
 }
 
 template void spline_shift_row(const double*, std::size_t, std::size_t, double, int, std::size_t, double*);
@@ -201,21 +207,23 @@
 Image spline_shift_rows(const Image& image, double shift, int order) {
     check_order(order);
     const std::size_t rows = image.rows(), columns = image.columns();
+    // A whole shift only moves rows, so it reads the samples themselves whatever `order` is.
+    const int read_order = order_for_shift(shift, order);
     Image prefiltered;
-    if (order > 1) {
+    if (read_order > 1) {
         prefiltered = image;
         // Each column, with a stride of columns, is prefiltered along the rows only, since the
         // shift moves only along that axis.
         for (std::size_t c = 0; c < columns; ++c)
-            prefilter_line(prefiltered.data() + c, rows, columns, order);
-    }
-    const double* coefficients = order > 1 ? prefiltered.data() : image.data();
+            prefilter_line(prefiltered.data() + c, rows, columns, read_order);
+    }
+    const double* coefficients = read_order > 1 ? prefiltered.data() : image.data();
     Image out(rows, columns);
 #pragma omp parallel for schedule(static)
     // Every row is computed on its own and writes only its own output row, so the rows can run in
     // parallel.
     for (std::ptrdiff_t r = 0; r < static_cast<std::ptrdiff_t>(rows); ++r)
-        shifted_row(coefficients, rows, columns, shift, order, static_cast<std::size_t>(r),
+        shifted_row(coefficients, rows, columns, shift, read_order, static_cast<std::size_t>(r),
                     out.row(static_cast<std::size_t>(r)));
     return out;
 }
@@ -242,13 +250,17 @@
     // An empty input returns the zero-filled output at the computed size without prefiltering.
     if (image.empty()) return out;
 
+    // At multiples of 90 degrees the sine or the cosine is exactly 0 and every output pixel falls
+    // on one input pixel. Order 0 then returns that pixel exactly, and a NaN stays in its place
+    // instead of spreading through the prefilter.
+    const int order = (s == 0.0 || c == 0.0) ? 0 : kOrder;
     Image coefficients = image;
     // The cubic prefilter is separable, so filtering every row and then every column yields the
-    // two-dimensional coefficients.
+    // two-dimensional coefficients. At order 0 the samples are left as they are.
     for (std::size_t r = 0; r < image.rows(); ++r)
-        prefilter_line(coefficients.row(r), image.columns(), 1, kOrder);
+        prefilter_line(coefficients.row(r), image.columns(), 1, order);
     for (std::size_t col = 0; col < image.columns(); ++col)
-        prefilter_line(coefficients.data() + col, image.rows(), image.columns(), kOrder);
+        prefilter_line(coefficients.data() + col, image.rows(), image.columns(), order);
 
     const double out_centre_r = (static_cast<double>(out_rows) - 1.0) / 2.0;
     const double out_centre_c = (static_cast<double>(out_columns) - 1.0) / 2.0;
@@ -266,15 +278,15 @@
             const double source_c = -s * rr + c * cc + offset_c;
             // Sources outside the input keep the 0 the output was created with.
             if (!inside(source_r, image.rows()) || !inside(source_c, image.columns())) continue;
-            const SplineTaps along_r = spline_taps(source_r, image.rows(), kOrder);
-            const SplineTaps along_c = spline_taps(source_c, image.columns(), kOrder);
+            const SplineTaps along_r = spline_taps(source_r, image.rows(), order);
+            const SplineTaps along_c = spline_taps(source_c, image.columns(), order);
             double value = 0.0;
-            // The 4 x 4 tensor-product sum: columns are weighted within each of the four
-            // coefficient rows first, and then the rows are weighted.
-            for (int i = 0; i <= kOrder; ++i) {
+            // The tensor-product sum, 4 x 4 for the cubic and a single sample at order 0: columns
+            // are weighted within each coefficient row first, and then the rows are weighted.
+            for (int i = 0; i <= order; ++i) {
                 const double* line = coefficients.row(along_r.index[i]);
                 double partial = 0.0;
-                for (int j = 0; j <= kOrder; ++j) partial += along_c.weight[j] * line[along_c.index[j]];
+                for (int j = 0; j <= order; ++j) partial += along_c.weight[j] * line[along_c.index[j]];
                 value += along_r.weight[i] * partial;
             }
             out(static_cast<std::size_t>(r), col) = value;
@@ -293,15 +305,22 @@
     return image(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
 }
 
+// Linear blend of two neighbouring values. At fraction 0 the position is on `first`, and `second`
+// is left out altogether, because a NaN or infinite value times 0 is NaN and not 0.
+double blend(double first, double second, double fraction) {
+    if (fraction == 0.0) return first;
+    return first * (1 - fraction) + second * fraction;
+}
+
 // Example: y = -0.5 blends row -1, which reads 0, with row 0 at half weight, so edge pixels fade
 // toward 0.
 double bilinear(const Image& image, double y, double x) {
     const double row = std::floor(y), column = std::floor(x);
     const double fy = y - row, fx = x - column;
     const auto r = static_cast<long>(row), c = static_cast<long>(column);
-    const double near = pixel_or_zero(image, r, c) * (1 - fx) + pixel_or_zero(image, r, c + 1) * fx;
-    const double far = pixel_or_zero(image, r + 1, c) * (1 - fx) + pixel_or_zero(image, r + 1, c + 1) * fx;
-    return near * (1 - fy) + far * fy;
+    const double near = blend(pixel_or_zero(image, r, c), pixel_or_zero(image, r, c + 1), fx);
+    const double far = blend(pixel_or_zero(image, r + 1, c), pixel_or_zero(image, r + 1, c + 1), fx);
+    return blend(near, far, fy);
 }
 
 }  // namespace
